Loading the settings asks the database for Configuracoes, PoliticaSeguranca, Auditoria, Parametros and Funcoes one after another, and each question waits for the previous answer. On a PostgreSQL server across a slow network, the administration program pays that delay five times at start. The load should ask for the five tables together, so that it normally costs one exchange with the server. Loaded values, the order in which they are filled in, and failure texts must stay as they are. A load inside an open transaction should keep reading table by table, and no unused answer may linger on the connection after a load.

The load consists of five loaders, and each one sends its own statement through conexao.consultar at the moment it needs the rows. linhaUnica builds "SELECT * FROM " plus a table name, parametros asks for the Valor of Utiliza500SemDigital, and funcoes reads Funcoes ordered by COD_FUNCAO. No statement depends on a value from an earlier one, so the waiting between them serves no purpose.

On SQLite this hardly matters, because a read there costs no round trip. On PostgreSQL each consultar is normally at least one exchange with the server. With a round trip of 20 ms, the five statements spend about 100 ms on the network alone. SequenciaInicioCliente runs this load while the administration program starts, so the operator waits for it.

Conexao already offers what is needed. anteciparLeituras takes a function, notes the consultar calls made inside it, and sends them in one round trip using PostgreSQL's pipeline. Each answer then waits for the first consultar with the same text and values. The loaders can therefore keep their own queries and error handling, and each query picks up an answer that has already arrived.

The obvious shortcut is to run the loaders themselves inside anteciparLeituras, but that does not work here. During the noting phase every consultar is answered with no rows, and linhaUnica treats an empty result as a failure. The first loader would stop before its successors had noted anything if the normal loop were used. Even if I forced all five to run, parametros would set TamanhoListaSemDigital to 0 and funcoes would blank the keys of the caller's struct during what should be a rehearsal. I prefer to note the bare statements and leave the struct alone.

Joining the tables into one SQL statement is another possibility, but I reject it. The single-row tables have unrelated columns, Funcoes has several rows, and a combined result would need new decoding. It would also lose the present separation in which a failure carries the name of its own table, as in the "Parametros: " prefix.

Because an answer is matched by exact text and values, a statement written in two places is a trap: a stray space in one copy would silently bring the extra round trip back. So I give each read a small Leitura value, made by leituraLinhaUnica, leituraParametros or leituraFuncoes. Both the loaders and the code that sends the reads ahead call these functions. The note on why the table name is joined into the text moves with the statement, and its remark about literals still holds for the new calls.

The table names themselves still appear in the loaders and again in the list of reads sent ahead. If somebody adds a table to one and forgets the other, the load stays correct: a read that was not noted simply runs as it does today, and an answer nobody takes is dropped at the end. The cost of such a slip is a round trip or a wasted read, not a wrong setting.

Unused answers do need care. If PoliticaSeguranca fails, the last three loaders do not run, so their answers are still waiting. A later query with the same text, such as a second load attempt after someone repaired the row, could then receive old rows. I put the sending into a class, LeiturasJuntas, whose destructor calls esquecerAntecipadas. That covers the early return as well as the normal one, without a cleanup call before each return.

esquecerAntecipadas clears the whole list of waiting answers, including any that another part of the program asked for earlier on the same connection. That is acceptable, because a read without a waiting answer goes to the server normally. It can cost that other reader a round trip, but it cannot give it different rows than a fresh query would.

An open transaction is the case where sending together could change a failure. On PostgreSQL a failed statement aborts the transaction, and every later statement in it is refused. If Auditoria were missing, the joint send would fail first, and then the read of Configuracoes would be refused with a message about the aborted transaction, naming the wrong table. LeiturasJuntas therefore checks emTransacao and sends nothing in that case, so the loaders query one by one as they do now. It also stands aside when anotando is true, since the connection is then already collecting reads for somebody else and their list is not mine to clear.

Outside a transaction, a missing Auditoria works out as follows. Today the load reads Configuracoes and PoliticaSeguranca, and the third query fails with "Auditoria: " and the engine's message. With the joint send, the batch fails, and Conexao promises that reads of a failed batch run as before. The same three queries follow, the first two tables fill the struct, and the same text comes back. The failing load costs one exchange more, which I accept for an installation that is broken anyway.

An empty PoliticaSeguranca is different, because an empty result is no failure for the server. Today two queries run and the load returns "PoliticaSeguranca: no row". With the change one exchange brings all five answers, the first two loaders take theirs, and the result is again "PoliticaSeguranca: no row". The three remaining answers disappear when the LeiturasJuntas object goes out of scope. The only difference is that the last three tables have been read although nobody uses them, and they are small.

I leave the optional lock wait of anteciparLeituras at its default, so a load keeps the connection's own patience with locks. I also do not claim a consistent snapshot across the tables. Reading them together shortens the time in which another station can save between two reads, but a guarantee would need a suitable transaction, which is a separate decision with its own consequences on SQLite. The signature of CarregarConfiguracoes does not change, so its callers compile and behave as they do today.

The existing checks on loaded values should hold without adjustment, and on SQLite nothing is sent ahead. A useful new test runs against PostgreSQL and checks that leiturasAntecipadas grows by five during a load outside a transaction and does not grow during a load inside one. Another empties PoliticaSeguranca, expects the "no row" text, and then checks with antecipada that the Funcoes statement has no answer waiting. A third should rename Auditoria and confirm that the error still begins with that table's name, since this relies on how Conexao recovers from a failed batch.

@@ -3,6 +3,9 @@
  * CarregarConfiguracoes runs one loader per table, in a fixed order, over the same connection and
  * the same struct, and the first failure ends the load with its reason. The loaders of single-row
  * tables fetch their row through linhaUnica and copy it column by column with a LeitorColunas.
+ * The reads of all five tables are sent to the server together before the first loader runs, so that
+ * a load over a network waits for one round trip instead of five. Each loader still asks for its own
+ * rows and takes the answer that is already there.
  * Values go straight into the caller's struct, with no working copy in between, so the order of
  * the loaders decides what a failed load has already changed.
  */
@@ -13,6 +16,8 @@
 #include <shared/LeitorColunas.h>
 #include <shared/modGlobal.h>
 
+#include <QVariantList>
+
 #include <optional>
 
 namespace modConfig {
@@ -20,6 +25,36 @@
 namespace {
 
 using platform::database::Registros;
+
+// One read of the load: a statement and the values bound to it. The loaders and LeiturasJuntas take
+// it from the same functions, because the connection gives an answer sent ahead only to a query of
+// the same text and values.
+struct Leitura
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The read of a single-row table.
+Leitura leituraLinhaUnica(const char *tabela)
+{
+    // The table name is joined into the statement because a parameter can stand only for a value.
+    // The callers here pass literals.
+    return { QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela), {} };
+}
+
+// The read of the one parameter the load needs.
+Leitura leituraParametros()
+{
+    return { QStringLiteral("SELECT Valor FROM Parametros WHERE Nome = ?"),
+        { QStringLiteral("Utiliza500SemDigital") } };
+}
+
+// The read of every function key.
+Leitura leituraFuncoes()
+{
+    return { QStringLiteral("SELECT * FROM Funcoes ORDER BY COD_FUNCAO"), {} };
+}
 
 ResultadoCarga falha(const QString &erro)
 {
@@ -30,9 +65,8 @@
 std::optional<Registros> linhaUnica(
     platform::database::Conexao &conexao, const char *tabela, ResultadoCarga &resultado)
 {
-    // The table name is joined into the statement because a parameter can stand only for a value.
-    // The callers here pass literals.
-    Registros r = conexao.consultar(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela));
+    const Leitura leitura = leituraLinhaUnica(tabela);
+    Registros r = conexao.consultar(leitura.sql, leitura.valores);
     if (!r.ok()) {
         resultado = falha(QString::fromLatin1(tabela) + QStringLiteral(": ") + r.erro().mensagem);
         return std::nullopt;
@@ -166,8 +200,8 @@
 
 ResultadoCarga parametros(platform::database::Conexao &conexao, Configuracao &c)
 {
-    Registros r = conexao.consultar(QStringLiteral("SELECT Valor FROM Parametros WHERE Nome = ?"),
-        { QStringLiteral("Utiliza500SemDigital") });
+    const Leitura leitura = leituraParametros();
+    Registros r = conexao.consultar(leitura.sql, leitura.valores);
     if (!r.ok())
         return falha(QStringLiteral("Parametros: ") + r.erro().mensagem);
     // Set before the test for a row, because a missing parameter is no failure and means 0. A
@@ -197,7 +231,8 @@
         f.Linha2.clear();
         f.Tempo = 0;
     }
-    Registros r = conexao.consultar(QStringLiteral("SELECT * FROM Funcoes ORDER BY COD_FUNCAO"));
+    const Leitura leitura = leituraFuncoes();
+    Registros r = conexao.consultar(leitura.sql, leitura.valores);
     if (!r.ok())
         return falha(QStringLiteral("Funcoes: ") + r.erro().mensagem);
     for (; !r.eof(); r.proximo()) {
@@ -211,10 +246,52 @@
     return {};
 }
 
+// Sends the reads of all the loaders together and, at its end, lets go the answers no loader took.
+class LeiturasJuntas
+{
+public:
+    // Inside a transaction nothing is sent ahead: on PostgreSQL one failed read would abort the
+    // transaction, and the first loader would then report a failure that belongs to another table.
+    // While the connection is noting reads for somebody else, the loaders' queries are noted there.
+    explicit LeiturasJuntas(platform::database::Conexao &conexao)
+        : m_conexao(conexao)
+        , m_ativa(!conexao.emTransacao() && !conexao.anotando())
+    {
+        if (!m_ativa)
+            return;
+        // The queries are only noted here and answered with no rows, so their results are ignored.
+        // The loaders themselves cannot run here, since they would take those answers for empty
+        // tables and write to the caller's struct.
+        m_conexao.anteciparLeituras([this] {
+            for (const Leitura &leitura : { leituraLinhaUnica("Configuracoes"),
+                     leituraLinhaUnica("PoliticaSeguranca"), leituraLinhaUnica("Auditoria"),
+                     leituraParametros(), leituraFuncoes() })
+                (void)m_conexao.consultar(leitura.sql, leitura.valores);
+        });
+    }
+
+    // A load that stops early leaves answers waiting. A later load must not get these old rows.
+    ~LeiturasJuntas()
+    {
+        if (m_ativa)
+            m_conexao.esquecerAntecipadas();
+    }
+
+    LeiturasJuntas(const LeiturasJuntas &) = delete;
+    LeiturasJuntas &operator=(const LeiturasJuntas &) = delete;
+
+private:
+    platform::database::Conexao &m_conexao;
+    const bool m_ativa;
+};
+
 } // namespace
 
 ResultadoCarga CarregarConfiguracoes(platform::database::Conexao &conexao, Configuracao &config)
 {
+    // Lives until the return, so the answers wait while the loaders run. A read that could not be
+    // sent ahead runs when its loader asks for it.
+    const LeiturasJuntas juntas(conexao);
     // The loaders share one signature, which lets the list hold them as function pointers. If
     // politica fails, the values of configuracoes are already in config and the last three loaders
     // do not run.
